The local-time test for last-write stamps only writes a July date and only checks the host's mtime. Extend it to a winter date in the two zones that have summer time, and to what DosQFileInfo reports, so that a wrong offset in either shows up.

The test LastWriteIsLocalTimeInTheZoneOfTZ sends one fixed stamp, 2021-07-15 13:45:30, through DosSetFileInfo for four values of TZ and compares the host's st_mtime with a known number of seconds. July is summer time in both the CET and EST rows, so a conversion that always applied the summer offset in those zones would still pass. The loop also never asks DosQFileInfo for the stamp, so nothing here shows that the query converts back to local time.

I want the month to be part of each case, with January rows for the two zones that change their clocks. In January, CET is UTC+1, so 13:45:30 there is 12:45:30 UTC, or 1610714730. EST is UTC-5, which gives 18:45:30 UTC, or 1610736330. A conversion stuck on UTC+2 would produce 1610711130 for the CET row and fail, whereas the July row alone accepts it with 1626349530. UTC0 and JST-9 have no summer time, so a second month adds little for them. The January rows go at the end, which keeps TZ different on each round, as the comment in the loop says.

For the query, I read the status into a separate FILESTATUS through the same handle, straight after the set succeeds. A separate structure matters, because reusing fst would leave the values that were just written in place and could hide a query that fills in nothing. The month, day and hour must come back as they went in. If the query reported UTC, the CET row for July would give hour 11 and the one for January hour 12, instead of 13. A plain round trip could hide the same mistake made in both directions, but the st_mtime comparison stays and ties the written value to the host's clock.

A separate test for the query would have to repeat the zone table and the expected seconds, so I prefer to extend this loop. The conversion should already handle winter dates: the July rows expect offsets both with and without summer time, which suggests that it is meant to work out the offset from the date and zone. I therefore expect the January rows to hold with the kernel calls as they are.

@@ -60,13 +60,16 @@
 {
     struct Case {
         const char *tz;
-        time_t expected;  // 2021-07-15 13:45:30 there, as seconds since 1970 UTC
+        int month;
+        time_t expected;  // the 15th of that month in 2021, 13:45:30 there, as seconds since 1970 UTC
     };
     const Case cases[] = {
-        {"UTC0", 1626356730},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1626349530},  // summer time: UTC+2
-        {"EST5EDT,M3.2.0,M11.1.0", 1626371130},      // UTC-4
-        {"JST-9", 1626324330},
+        {"UTC0", 7, 1626356730},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 7, 1626349530},  // summer time: UTC+2
+        {"EST5EDT,M3.2.0,M11.1.0", 7, 1626371130},      // UTC-4
+        {"JST-9", 7, 1626324330},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 1610714730},  // winter time: UTC+1
+        {"EST5EDT,M3.2.0,M11.1.0", 1, 1610736330},      // UTC-5
     };
     for (const Case &c : cases) {
         // TZ changes on each round within one process, so a zone remembered from the round before
@@ -75,10 +78,16 @@
         ScopedEnv tz("TZ", c.tz);
         HFILE hf = OpenFile();
         FILESTATUS fst{};
-        fst.fdateLastWrite = Date(2021, 7, 15);
+        fst.fdateLastWrite = Date(2021, c.month, 15);
         fst.ftimeLastWrite = Time(13, 45, 30);
         // Only the dates and times, as programs of the time passed them.
         ASSERT_EQ(DosSetFileInfo(hf, FIL_STANDARD, reinterpret_cast<PBYTE>(&fst), 12), NO_ERROR) << c.tz;
+        // The query has to turn the host's time back into the same local time.
+        FILESTATUS got{};
+        ASSERT_EQ(DosQFileInfo(hf, FIL_STANDARD, reinterpret_cast<PBYTE>(&got), sizeof got), NO_ERROR) << c.tz;
+        EXPECT_EQ(got.fdateLastWrite.month, c.month) << c.tz;
+        EXPECT_EQ(got.fdateLastWrite.day, 15) << c.tz;
+        EXPECT_EQ(got.ftimeLastWrite.hours, 13) << c.tz;
         EXPECT_EQ(DosClose(hf), NO_ERROR);
         EXPECT_EQ(StatOf(work() / "f.txt").st_mtime, c.expected) << c.tz;
     }
